When a store test fails, its temporary home folder is removed along with everything in it, so the volume file the test wrote can't be opened afterwards to see what was stored. Add an opt-in through the environment variable KEEP_TEST_FOLDERS. Set to "all", it keeps every temporary folder. Any other non-empty text keeps the folders of tests that have failed. A kept folder's path should be printed on standard error, and its name should show which test it belongs to. With the variable unset or empty, folders are named and removed as they are today.

The TempFolder destructor calls remove_all on path_ unconditionally. The home folder holds the volume file, which is the best evidence when a store test fails: it shows which records were written, under which keys, and what a second run would find. Today that evidence is gone by the time the failure text is read. The only ways to look at it are to stop in a debugger before the fixture goes away, or to comment out the removal and rebuild.

I want a switch that needs no rebuild, so it has to be read at run time. An environment variable suits this, because test runners pass it through without knowing about it and the signature of TempFolder stays as it is. A constructor parameter would make each test choose in its source, which brings the rebuild back. A command line flag would have to be parsed in the test program's main function, which is not this fixture's business.

Two modes are useful. Usually only the failed tests matter, and keeping every folder of a full run would litter the temporary directory. Sometimes, though, I want the volume of a passing test to compare with a failing one, so "all" keeps everything. Any other non-empty text means failed tests only. That way the natural KEEP_TEST_FOLDERS=1 does something sensible, and a misspelt word still keeps the folders most likely to be wanted. Unset and empty both mean none.

The decision belongs in the TempFolder destructor, because at that point the test's outcome is nearly complete. In StoreTest, home_ is declared before the other members, so it is destroyed last. By then the Databases object is gone and has let go of the volume file, and the AllShown check in the StoreTest destructor has already run. A test that fails only because an expected message was never shown therefore keeps its folder too. That depends on the order of destruction, so I state it in a comment next to the check.

GoogleTest still reports the running test while its fixture is being destroyed, so current_test_info and its result give the answer directly. If a TempFolder goes away outside a test, for example in suite-level set-up, there is no such result. In that case I ask whether anything in the run has failed so far, which may keep a folder too many but does not overlook a failure already recorded. A TempFolder that is local to a test body is judged by the failures recorded up to its destruction, so a later assertion in the same test does not save it.

Several kept folders with random suffixes are hard to tell apart, so the name should carry the test. The present template ends in six X characters that mkdtemp replaces, and they have to stay at the end, so the label goes in just before them. I add the label only when the variable is set. Path lengths and names in an ordinary run then stay exactly as they are, and no test can start to behave differently because of a longer path.

Test names need a little care before they become part of a folder name. Parameterized tests contain a slash in the suite name, the test name or both, and mkdtemp would take that as a path through a folder that does not exist and fail. I replace each slash with a hyphen. I also cut the label at 80 characters, well below the usual limit of 255 bytes for one name, so a long parameterized name cannot make the constructor throw. Two long names may then share a label, but the random suffix still separates them.

Take a test Rollback in suite BatchTest that fails, with KEEP_TEST_FOLDERS=1. Under the present lines the variable means nothing and the folder is deleted. Under the new lines the label is "BatchTest-Rollback-", the folder name is the fixed prefix, that label and six random characters, and the destructor prints the path and returns before remove_all. If the same test passes, TestHasFailed returns false and the folder is removed. With "all" it stays either way. For a suite "All/RangeTest" and a test "Deletes/0", the label becomes "All-RangeTest-Deletes-0-".

The path goes to standard error, so it does not mix with what a test writes to standard output, and it is printed only for a folder that stays. The destructor keeps its error_code overload for the ordinary removal. The class comment on TempFolder promises removal when the object goes, and that remains true unless someone sets the variable. The comment at the top of this source describes the exception.

A check of this should pin down four things: with the variable unset, the folder is gone after the destructor; with "all", it is still there and its name contains the label; with "1" in a passing test, it is gone; and with "1" after a recorded failure, it stays. The last case needs a deliberately failing test run as a separate process, so I would try it by hand rather than add it to the suite.

@@ -4,19 +4,60 @@
  * Databases over the same volume file to stand for the next run of the program. Restart empties
  * every list the fixture keeps, so state comes back only through Open, which fills those lists
  * from the file. AddAccount and AddMoney write through ui_, and the StoreTest destructor fails the
- * test if ui_ still has expected messages left unshown.
+ * test if ui_ still has expected messages left unshown. A temporary folder is removed with its
+ * TempFolder unless the environment variable KEEP_TEST_FOLDERS asks for it to stay: "all" keeps
+ * every folder, any other non-empty text those of failed tests.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "store/loading.h"
 #include "store/record_writes.h"
 
 namespace quidora::testing {
 
+namespace {
+
+// Which temporary folders outlive their TempFolder, for a look at the volume after the run.
+enum class KeepFolders { None, OfFailedTests, All };
+
+KeepFolders FoldersToKeep() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return KeepFolders::None;
+  return std::string_view(value) == "all" ? KeepFolders::All : KeepFolders::OfFailedTests;
+}
+
+// Whether the running test has failed so far. Outside a test, any failure of the run counts.
+bool TestHasFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// Keeps the folder name well below the 255 bytes that file systems usually allow.
+constexpr std::size_t kTestLabelMaxLength = 80;
+
+// The running test as "Suite-Test-", for a folder name; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterized tests hold slashes, which would make a path of the folder name.
+  std::replace(label.begin(), label.end(), '/', '-');
+  if (label.size() > kTestLabelMaxLength) label.resize(kTestLabelMaxLength);
+  return label + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "quidora-store-XXXXXX").string();
+  // A folder that may stay names its test, in front of the six X characters that must come last.
+  if (FoldersToKeep() != KeepFolders::None) templ.insert(templ.size() - 6, TestLabel());
   // mkdtemp fills in the six X characters inside templ's own buffer, so the folder name is read
   // back from its result.
   const char* made = mkdtemp(templ.data());
@@ -25,6 +66,11 @@
 }
 
 TempFolder::~TempFolder() {
+  const KeepFolders keep = FoldersToKeep();
+  if (keep == KeepFolders::All || (keep == KeepFolders::OfFailedTests && TestHasFailed())) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -99,6 +145,8 @@
 }
 
 StoreTest::~StoreTest() {
+  // home_ is destroyed after this body and after store_, so a failure here still counts when
+  // home_ decides whether its folder stays, and the volume file is closed by then.
   EXPECT_TRUE(ui_.AllShown());
 }
 
